When a chat datagram is cut short or names an unregistered end-point kind, the reader lets the error through without saying what it was reading. A report then shows little more than END_OF_DATA. An error raised while reading the kind byte or the fields of any message should say in its context what could not be read. Error types, full names and successfully read messages must stay as they are.

The readers call lower_layer functions such as Read_End_Point, Read_String and Read_Boolean directly, and whatever those raise passes through untouched. The header promises END_OF_DATA for a short datagram and UNREGISTERED_KIND for an unknown end-point kind. Neither says whether an INIT, a LOGOUT or merely the kind byte was being read. Named_Error has a context for exactly this, and each caller on the way up may put what it was doing in front of it, but the readers do not use it.

I wrap the body of each reader in support::With_Context, with a fixed text such as "cannot read INIT message". That function catches Named_Error by reference, adds the text and rethrows the same object, so a handler that catches support::END_OF_DATA still catches it, and Full_Name is unchanged. Raising a new error type for a bad message would break such handlers. I also include support/errors.hpp directly, because this code now uses it by name and should not depend on another header bringing it in.

The wrapping belongs in the public readers and not in the shared helpers. Read_Writer and Read_Server both return Read_Text_Message(buffer), so a context added inside that helper could not tell WRITER from SERVER unless it took the kind as a parameter. I considered building the text from Image(mode), but With_Context takes its text before the operation runs, so a std::string would be built for every good datagram too. String literals avoid that. Read_Mode gets its own wording, "cannot read message kind", since no kind is known at that point.

Take a LOGOUT datagram that ends right after its sequence number. Today Read_Numbered succeeds, then Read_String raises END_OF_DATA, probably with an empty context, and Report_Error would print "unexpected error [END_OF_DATA]" after the program name. With the wrapper the same error carries "cannot read LOGOUT message", and the report reads "cannot read LOGOUT message [END_OF_DATA]". Likewise, calling Read_Mode on an empty buffer gives END_OF_DATA both before and after, but afterwards its context is "cannot read message kind". If a lower layer has already put a reason in the context, Add_Context places the new text in front of it, followed by a colon, so nothing is lost.

The field order must not move, because the layout depends on it: in Read_Init the reply end point, the handler and the nick stay separate statements inside the lambda. The bytes consumed before a failure are also the same, since the wrapper never touches the buffer. A test should truncate one datagram of each kind, check that END_OF_DATA is still the caught type, and compare Context() with the expected text, with WRITER and SERVER checked separately because they share a helper. It should also cover an empty buffer in Read_Mode and an unregistered end-point kind in Read_Init, while complete datagrams still give the same field values.

@@ -3,9 +3,12 @@
  * byte first and then the fields; the matching reader takes those fields in the same order, after
  * Read_Mode has consumed the kind byte. The layout carries no field tags, so a change to a
  * writer's order needs the same change in its reader. Small shared helpers hold the parts that
- * several kinds have in common, and a separate check compares the hosts of two end points.
+ * several kinds have in common, and a separate check compares the hosts of two end points. A
+ * named error that escapes a reader says in its context what could not be read.
  */
 #include "messages/chat_messages.hpp"
+
+#include "support/errors.hpp"
 
 namespace chat_messages {
 
@@ -111,41 +114,50 @@
 }
 
 Message_Type Read_Mode(Stream& buffer) {
-  return ll::Read_Enum<Message_Type>(buffer);
+  return support::With_Context("cannot read message kind",
+                               [&] { return ll::Read_Enum<Message_Type>(buffer); });
 }
 
 Init_Message Read_Init(Stream& buffer) {
   Init_Message message;
   // Separate statements fix the order of the reads: the reply end point comes first on the wire,
   // then the handler.
-  message.Reply_EP = ll::Read_End_Point(buffer);
-  message.Handler_EP = ll::Read_End_Point(buffer);
-  message.Nick = ll::Read_String(buffer);
+  support::With_Context("cannot read INIT message", [&] {
+    message.Reply_EP = ll::Read_End_Point(buffer);
+    message.Handler_EP = ll::Read_End_Point(buffer);
+    message.Nick = ll::Read_String(buffer);
+  });
   return message;
 }
 
 Welcome_Message Read_Welcome(Stream& buffer) {
   Welcome_Message message;
-  message.Accepted = ll::Read_Boolean(buffer);
+  support::With_Context("cannot read WELCOME message",
+                        [&] { message.Accepted = ll::Read_Boolean(buffer); });
   return message;
 }
 
 Writer_Message Read_Writer(Stream& buffer) {
-  return Read_Text_Message(buffer);
+  return support::With_Context("cannot read WRITER message",
+                               [&] { return Read_Text_Message(buffer); });
 }
 
 Server_Message Read_Server(Stream& buffer) {
-  return Read_Text_Message(buffer);
+  return support::With_Context("cannot read SERVER message",
+                               [&] { return Read_Text_Message(buffer); });
 }
 
 Logout_Message Read_Logout(Stream& buffer) {
-  Logout_Message message = Read_Numbered<Logout_Message>(buffer);
-  message.Nick = ll::Read_String(buffer);
-  return message;
+  return support::With_Context("cannot read LOGOUT message", [&] {
+    Logout_Message message = Read_Numbered<Logout_Message>(buffer);
+    message.Nick = ll::Read_String(buffer);
+    return message;
+  });
 }
 
 Ack_Message Read_Ack(Stream& buffer) {
-  return Read_Numbered<Ack_Message>(buffer);
+  return support::With_Context("cannot read ACK message",
+                               [&] { return Read_Numbered<Ack_Message>(buffer); });
 }
 
 bool Same_Host(const End_Point_Type& left, const End_Point_Type& right) {
